The in-memory file tests cover plain reads and writes, single byte-range locks, opens, renames and deletes. They do not cover several other operations that tables and sessions rely on: positioned and head reads, write guards, range runs and pairs, shared reader locks, waiting for a range, copying to and from another file, and two handles with separate positions. A regression there in an in-memory file would go unnoticed in this suite. Please add cases that pin down the documented behaviour of these operations on in-memory files, including refusals, and keep every existing check.

The suite treats an in-memory file mostly as something to seek, read and write. TFileHandler offers more than that, and the file layer's header describes the rest in detail: ReadAt, ReadHead, SetWriteGuard, UnlockRangeRun, UnlockRangePair, LockShared, RetryRangeLock, SaveToFile and LoadFromFile. None of these has a case on an in-memory file here, so a break in any of them would pass this suite unnoticed.

The gap matters because in-memory files probably take different code paths from disk files for much of this. TMemoryFile overrides only CreateFile, Read and Write, so positioned reads and range operations fall back to the general implementations in TAbstractFile. A disk file reads from its mapping and asks the operating system for its locks. Disk tests therefore say little about the in-memory side, and this fixture is the right home for the cases.

I start with reads, because their contract is the easiest to get subtly wrong. ReadAt must leave the position where it is, even when the read is short or raises. For a file holding "0123456789" with the position at 7, ReadAt(2, buf, 3) gives "234", and ReadAt(8, buf, 5, true) gives two bytes. The same request without accept_short raises ENGINE_READERR. Today no check fails if one of those calls moves the position to 10. The new case asks for the position after all of them and expects 7.

ReadHead needs its own case because it reports failure differently: it returns -1 on a closed handle instead of raising. I give it a file of kFileHeadBytes bytes plus a few more, so that a full head read has a real boundary to stop at. I then cut the file to 3 bytes and expect 3 from the same request. I do not pass a count above kFileHeadBytes, since the header states the maximum but not clearly what a larger request returns.

The write guard is the most valuable addition. Its contract says that it hears of a write before the bytes change, that it may read through the same handle, and that the position is put back afterwards. A guard that only counts calls would miss the last two points. Mine therefore seeks and reads inside BeforeWrite and keeps the old bytes in its notes, which checks the timing and the restored position together.

With "abcdef" and a write of "XY" at position 2, the guard notes "2+2:cd" and the file ends up as "abXYef". If the guard's read left the position at 4, the write would land on "ef" instead, and the contents check would fail. A zero-byte write at 4 then notes "4+0:ef", because for a cut the guard reads the tail that is about to go. The file is left as "abXY".

The guard must also be able to stop a write. I have it throw std::runtime_error instead of building an engine error, which keeps the helper independent of how engine errors are constructed and shows that the exception reaches the caller as it is. The contents must still be "abXY" afterwards. Once the guard is removed, the same write goes through and the notes do not grow.

For locks, the existing case already covers overlap between two handles and release on close. What is missing is release of several ranges at once. I lock bytes 10, 11, 12 and 14 separately. UnlockRangeRun(10, 5) must be refused because byte 13 is not held, and nothing may go. The run of three bytes from 10 must then be released while byte 14 stays held. The other handle must not be able to release that run either. Each claim is checked by letting the second handle try for the bytes.

UnlockRangePair promises less: each range goes on its own, and the result is true only when both went. So I check that a range lying between the pair survives, and that a call with one held and one unheld range returns false and still frees the held one. Without the second check, an implementation that gives up entirely when one range is missing would look correct.

Shared reader locks have a surprising result that deserves a test. When one reader holds byte 100 and a second asks for byte 200, the second joins the first range and gets 100 back. A writer can then lock 200, but it cannot lock 100 until both shares are gone. I release one share with UnlockShared and the other by closing its handle, because both routes are documented. I leave out the wait byte, so the range does not linger after its last share and the test needs no sleep.

RetryRangeLock needs two threads to be tested properly. The short case, two attempts one millisecond apart against a range that stays held, must return false. For the waiting case, the thread sets an atomic flag after its first attempt, and the main thread releases the range only once that flag is set. The first attempt is therefore always refused, and the lock can only come from a later one. The allowance of 1000 attempts at 10 ms is a generous limit, and I assert nothing about elapsed time.

Copies come in two directions with different rules. SaveToFile creates a new file and refuses a taken name, also when it differs only in case and surrounding spaces, so I change the source before the second attempt and check that the first copy keeps its bytes. LoadFromFile overwrites from position 0 and keeps what lies beyond the copied length: "abc" loaded over "0123456789" gives "abc3456789". Its source is opened exclusively, so a missing source should raise ENGINE_OSENOENT and one in use ENGINE_OSEACCES, both probably passed on from Open. I leave the progress callback alone, because the exact percentages it reports are not pinned down by its description.

Two handles on one in-memory file should share the bytes but keep separate positions, unlike handles on a disk file, which share one. A case with interleaved reads at 2 and 5 makes that difference explicit. Several of the new cases need a file that exists with nobody holding it and then an ordinary open, so the fixture gains a helper for each, and the byte-range case uses the open helper for its second handle in place of the same three calls. The case about stopping the library also gets a positioned read next to its plain read, since a stranded handle should fail the same way through both.

All of this stays within the tests. No existing expectation is dropped or relaxed, and the handle ids that the exclusive-open case counts are not affected, because each case starts its own library and the new cases use files of their own. The new includes are atomic for the flag between the threads and stdexcept for the guard's exception.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,24 @@
 
 namespace engine::testing {
 namespace {
+
+// Notes every write it is told of as "position+count:bytes", the bytes being
+// those the write replaces (or cuts off, with count 0), read through the
+// handle itself. With `refuse` set it stops every write instead.
+class TNotingGuard final : public TFileWriteGuard {
+ public:
+  void BeforeWrite(TFileHandler& file, std::int64_t position, std::int32_t count) override {
+    if (refuse) throw std::runtime_error("refused");
+    const std::int64_t length = count > 0 ? count : file.GetSize() - position;
+    std::string old(static_cast<std::size_t>(length), '\0');
+    file.Seek(kSeekFromBeginning, position);
+    file.Read(old.data(), static_cast<std::int32_t>(length));
+    notes.push_back(std::to_string(position) + "+" + std::to_string(count) + ":" + old);
+  }
+
+  bool refuse = false;
+  std::vector<std::string> notes;
+};
 
 class MemoryFileTest : public FileLayerTest {
  protected:
@@ -21,6 +41,17 @@
     h.SetFileName(name);
     h.CreateFile();
     if (!bytes.empty()) h.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
+  // A new in-memory file holding `bytes` that no handle has open.
+  void MakeClosed(const std::string& name, const std::string& bytes = {}) {
+    TFileHandler h;
+    Make(h, name, bytes);
+  }
+  // Opens the existing in-memory file `name`, shared.
+  static void OpenExisting(TFileHandler& h, const std::string& name) {
+    h.SetInMemory(true);
+    h.SetFileName(name);
+    h.Open();
   }
   static std::int32_t Capacity(const TFileHandler& h) {
     return static_cast<const TMemoryFile&>(*h.FileObject()).Capacity();
@@ -56,6 +87,40 @@
   EXPECT_EQ(h.Read(buf, 10, true), 0);
   h.Seek(kSeekFromBeginning, -5);
   EXPECT_EQ(h.Read(buf, 10, true), 0);
+}
+
+TEST_F(MemoryFileTest, PositionedReadsLeaveThePositionAlone) {
+  TFileHandler h;
+  Make(h, "Puntual", "0123456789");
+  h.Seek(kSeekFromBeginning, 7);
+  char buf[20];
+  EXPECT_EQ(h.ReadAt(2, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "234");
+  EXPECT_EQ(h.ReadAt(8, buf, 5, true), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(h.ReadAt(11, buf, 5, true), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { h.ReadAt(8, buf, 5); }), ENGINE_READERR);
+  EXPECT_EQ(ErrorCodeOf([&] { h.ReadAt(0, buf, -1, true); }), ENGINE_READERR);
+  EXPECT_EQ(h.Seek(kSeekFromCurrent, 0), 7);
+  h.Close();
+  EXPECT_EQ(ErrorCodeOf([&] { h.ReadAt(0, buf, 1); }), ENGINE_READERR);
+}
+
+TEST_F(MemoryFileTest, HeadReadsGiveWhatTheFileHasAndKeepThePosition) {
+  TFileHandler h;
+  Make(h, "Cabecera", std::string(kFileHeadBytes, 'c') + "resto");
+  h.Seek(kSeekFromBeginning, 20);
+  std::string head(kFileHeadBytes, '\0');
+  EXPECT_EQ(h.ReadHead(head.data(), 10), 10);
+  EXPECT_EQ(h.ReadHead(head.data(), kFileHeadBytes), kFileHeadBytes);
+  EXPECT_EQ(head, std::string(kFileHeadBytes, 'c'));
+  EXPECT_EQ(h.Seek(kSeekFromCurrent, 0), 20);
+  // A file shorter than the head gives what it has.
+  h.Seek(kSeekFromBeginning, 3);
+  h.Write(nullptr, 0);
+  EXPECT_EQ(h.ReadHead(head.data(), kFileHeadBytes), 3);
+  h.Close();
+  EXPECT_EQ(h.ReadHead(head.data(), 1), -1);
 }
 
 TEST_F(MemoryFileTest, GrowthFollowsWholePagesWithZeroFill) {
@@ -107,6 +172,29 @@
   EXPECT_EQ(Contents(h), "abc");
 }
 
+TEST_F(MemoryFileTest, TheWriteGuardSeesTheOldBytesAndCanStopTheWrite) {
+  TNotingGuard guard;
+  TFileHandler h;
+  Make(h, "Guarda", "abcdef");
+  h.SetWriteGuard(&guard);
+  h.Seek(kSeekFromBeginning, 2);
+  EXPECT_EQ(h.Write("XY", 2), 2);  // lands at 2 although the guard read there
+  EXPECT_EQ(Contents(h), "abXYef");
+  h.Seek(kSeekFromBeginning, 4);
+  h.Write(nullptr, 0);
+  EXPECT_EQ(guard.notes, (std::vector<std::string>{"2+2:cd", "4+0:ef"}));
+  guard.refuse = true;
+  h.Seek(kSeekFromBeginning, 0);
+  EXPECT_THROW(h.Write("Z", 1), std::runtime_error);
+  EXPECT_EQ(Contents(h), "abXY");
+  // Without the guard the same write goes through, unnoted.
+  h.SetWriteGuard(nullptr);
+  h.Seek(kSeekFromBeginning, 0);
+  h.Write("Z", 1);
+  EXPECT_EQ(Contents(h), "ZbXY");
+  EXPECT_EQ(guard.notes.size(), 2u);
+}
+
 TEST_F(MemoryFileTest, GetSizeKeepsThePosition) {
   TFileHandler h;
   Make(h, "Pos", std::string(50, 'p'));
@@ -122,9 +210,7 @@
   a.Close();
   a.Open();
   TFileHandler b;
-  b.SetInMemory(true);
-  b.SetFileName("cerrojos");
-  b.Open();
+  OpenExisting(b, "cerrojos");
   EXPECT_TRUE(a.SetRangeLock(true, 10, 10));
   EXPECT_TRUE(a.SetRangeLock(true, 20, 10));
   EXPECT_FALSE(a.SetRangeLock(true, 15, 10));
@@ -145,6 +231,76 @@
   EXPECT_FALSE(a.SetRangeLock(true, 25, 1));
 }
 
+TEST_F(MemoryFileTest, RunsOfRangesGoTogetherOrNotAtAll) {
+  MakeClosed("Tramos");
+  TFileHandler a, b;
+  OpenExisting(a, "Tramos");
+  OpenExisting(b, "Tramos");
+  for (std::int64_t at : {10, 11, 12, 14}) EXPECT_TRUE(a.SetRangeLock(true, at, 1));
+  EXPECT_FALSE(a.UnlockRangeRun(10, 5));  // byte 13 is not held
+  EXPECT_FALSE(b.UnlockRangeRun(10, 3));  // the other handle's ranges
+  EXPECT_FALSE(b.SetRangeLock(true, 10, 1));
+  EXPECT_TRUE(a.UnlockRangeRun(10, 3));
+  EXPECT_TRUE(b.SetRangeLock(true, 10, 3));
+  EXPECT_FALSE(b.SetRangeLock(true, 14, 1));
+}
+
+TEST_F(MemoryFileTest, PairsOfRangesGoEachOnItsOwn) {
+  MakeClosed("Pareja");
+  TFileHandler a, b;
+  OpenExisting(a, "Pareja");
+  OpenExisting(b, "Pareja");
+  EXPECT_TRUE(a.SetRangeLock(true, 10, 5));
+  EXPECT_TRUE(a.SetRangeLock(true, 20, 1));
+  EXPECT_TRUE(a.SetRangeLock(true, 30, 5));
+  EXPECT_TRUE(a.UnlockRangePair(10, 5, 30, 5));
+  EXPECT_TRUE(b.SetRangeLock(true, 10, 5));
+  EXPECT_TRUE(b.SetRangeLock(true, 30, 5));
+  EXPECT_FALSE(b.SetRangeLock(true, 20, 1));  // between the two: stays
+  EXPECT_FALSE(a.UnlockRangePair(20, 1, 40, 1));
+  EXPECT_TRUE(b.SetRangeLock(true, 20, 1));
+}
+
+TEST_F(MemoryFileTest, ReadersShareOneRangeUntilTheLastShareGoes) {
+  MakeClosed("Lectores");
+  TFileHandler a, b, writer;
+  for (TFileHandler* h : {&a, &b, &writer}) OpenExisting(*h, "Lectores");
+  EXPECT_EQ(a.LockShared(100, 1), 100);
+  EXPECT_EQ(b.LockShared(200, 1), 100);  // joins the range already held
+  EXPECT_TRUE(writer.SetRangeLock(true, 200, 1));
+  EXPECT_FALSE(writer.SetRangeLock(true, 100, 1));
+  EXPECT_TRUE(a.UnlockShared(100, 1));
+  EXPECT_FALSE(a.UnlockShared(100, 1));
+  EXPECT_FALSE(writer.SetRangeLock(true, 100, 1));
+  b.Close();  // gives back the last share
+  EXPECT_TRUE(writer.SetRangeLock(true, 100, 1));
+  EXPECT_EQ(a.LockShared(100, 1), -1);
+}
+
+TEST_F(MemoryFileTest, AWaitingLockIsGrantedOnceTheRangeIsReleased) {
+  MakeClosed("Espera");
+  TFileHandler a, b;
+  OpenExisting(a, "Espera");
+  OpenExisting(b, "Espera");
+  EXPECT_TRUE(a.SetRangeLock(true, 10, 5));
+  EXPECT_FALSE(b.RetryRangeLock(2, 1, [&] { return b.SetRangeLock(true, 10, 5); }));
+  std::atomic<bool> asked{false};
+  bool granted = false;
+  std::thread waiter([&] {
+    granted = b.RetryRangeLock(1000, 10, [&] {
+      const bool placed = b.SetRangeLock(true, 10, 5);
+      asked = true;
+      return placed;
+    });
+  });
+  // Released only after the first attempt was refused.
+  while (!asked) std::this_thread::yield();
+  EXPECT_TRUE(a.SetRangeLock(false, 10, 5));
+  waiter.join();
+  EXPECT_TRUE(granted);
+  EXPECT_FALSE(a.SetRangeLock(true, 10, 5));
+}
+
 TEST_F(MemoryFileTest, ExclusiveAndSharedOpens) {
   TFileHandler creator;
   Make(creator, "Compartido", "datos");
@@ -171,6 +327,25 @@
   EXPECT_EQ(Contents(a), "datos");  // kept across closes
 }
 
+TEST_F(MemoryFileTest, HandlesShareTheBytesButNotThePosition) {
+  MakeClosed("Doble", "0123456789");
+  TFileHandler a, b;
+  OpenExisting(a, "Doble");
+  OpenExisting(b, "DOBLE");
+  EXPECT_EQ(a.FileObject(), b.FileObject());
+  a.Seek(kSeekFromBeginning, 2);
+  b.Seek(kSeekFromBeginning, 5);
+  char buf[2];
+  EXPECT_EQ(a.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "23");
+  EXPECT_EQ(b.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "56");
+  EXPECT_EQ(a.Seek(kSeekFromCurrent, 0), 4);
+  b.Seek(kSeekFromEnd, 0);
+  b.Write("!", 1);
+  EXPECT_EQ(Contents(a), "0123456789!");
+}
+
 TEST_F(MemoryFileTest, CreateRenameAndDeleteNeedEveryHandleClosed) {
   TFileHandler h;
   Make(h, "Vivo", "abc");
@@ -198,6 +373,41 @@
   EXPECT_FALSE(FileExistsEx("Nuevo", true));
   EXPECT_EQ(ErrorCodeOf([&] { other.Delete(); }), ENGINE_OSENOENT);
   EXPECT_EQ(ErrorCodeOf([&] { other.Rename("X"); }), ENGINE_OSENOENT);
+}
+
+TEST_F(MemoryFileTest, SavingMakesANewFileAndRefusesATakenName) {
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>('a' + i % 26);
+  TFileHandler h;
+  Make(h, "Origen", bytes);
+  h.SaveToFile("Copia");
+  EXPECT_EQ(Contents(h), bytes);
+  EXPECT_FALSE(FileExistsEx("Copia", false));
+  // A refused save leaves the file that has the name as it was.
+  h.Seek(kSeekFromBeginning, 0);
+  h.Write("#", 1);
+  EXPECT_EQ(ErrorCodeOf([&] { h.SaveToFile(" copia "); }), ENGINE_TABLEEXISTS);
+  TFileHandler copy;
+  OpenExisting(copy, "Copia");
+  EXPECT_EQ(Contents(copy), bytes);
+}
+
+TEST_F(MemoryFileTest, LoadingOverwritesFromTheStartAndKeepsTheRest) {
+  MakeClosed("Corta", "abc");
+  MakeClosed("Larga", std::string(9000, 'L'));
+  TFileHandler h;
+  Make(h, "Destino", "0123456789");
+  h.Seek(kSeekFromBeginning, 4);
+  h.LoadFromFile("Corta");
+  EXPECT_EQ(Contents(h), "abc3456789");
+  EXPECT_EQ(ErrorCodeOf([&] { h.LoadFromFile("Ninguna"); }), ENGINE_OSENOENT);
+  TFileHandler reader;
+  OpenExisting(reader, "Larga");
+  EXPECT_EQ(ErrorCodeOf([&] { h.LoadFromFile("Larga"); }), ENGINE_OSEACCES);
+  EXPECT_EQ(Contents(h), "abc3456789");
+  reader.Close();
+  h.LoadFromFile("Larga");
+  EXPECT_EQ(Contents(h), std::string(9000, 'L'));
 }
 
 // Deleting a file drops the registry's reference while the registry still
@@ -276,6 +486,7 @@
   char buf[3];
   h.Seek(kSeekFromBeginning, 0);
   EXPECT_EQ(ErrorCodeOf([&] { h.Read(buf, 3); }), ENGINE_READERR);
+  EXPECT_EQ(ErrorCodeOf([&] { h.ReadAt(0, buf, 3); }), ENGINE_READERR);
   EXPECT_EQ(ErrorCodeOf([&] { h.Open(); }), 0);  // already open: nothing to do
   h.Close();
   EXPECT_EQ(ErrorCodeOf([&] { h.Open(); }), ENGINE_NOTINITIALIZED);
